The robustness tests for entity-relationship and requirement diagrams accept any picture whose size is finite, even if part of the drawing lies outside that size. Such a part would be cut off on the page, and these tests would still pass.

Please have them also require that what a picture draws lies within its own size. This should hold for the fixtures and samples, for fuzz corpus inputs that parse without an error, and for oversized inputs that end as a picture. Please also cover loops and a long relationship label with small diagrams. Error boxes keep the checks they have.

The tests judge a scene mostly by its size. `expectDrawn` asks that `scene.size` is finite and that the description doesn't say "isn't drawn yet". The fuzz test asks for a finite size and at least one label, and the oversized test asks for a finite size, a positive width and a description with a known beginning. None of these checks compares the size with where the items actually are, so a layout that reports too small a size, or puts an item at a negative coordinate, passes.

That gap matters because the size is what the rest of the program reserves for a diagram. An item that reaches past it is likely to be clipped or to overlap its neighbours. The renderer's interface already promises otherwise: it says that a scene is moved so that its items start a margin from the top left, and is sized to them plus that margin on every side. The margin is 4 points, so a drawn diagram should satisfy a plain containment check with room to spare.

I compare each item's `bounds()` with the rectangle from the origin to `scene.size`. I could demand the full 4-point margin instead, but that would tie these tests to a spacing choice and to rounding at the edges. Robustness here means that nothing is cut off, and the outer edge of the scene is the limit that decides it. The slack also means that no tolerance constant is needed.

Take a scene of 120 by 80 points in which a loop's path has bounds from x = -6 to x = 40. Today `finite(scene.size)` is true and the size check has nothing to object to. With the new check, `minX()` is -6, `inside` returns false and the test fails. If the same path runs from x = 4 to x = 50 and stays between 0 and 80 vertically, `inside` returns true and the test passes as before.

Non-finite numbers need care, because an ordinary comparison can hide them. A NaN width may disappear inside a minimum or maximum, depending on the order of the operands, so `inside` first runs the existing `finite` on the frame's size. A NaN origin makes the comparison `minX() >= 0` false, and an infinite one fails at one of the edges. I don't use `isEmpty()` to skip items, because it also returns true for non-finite rectangles and would silently let through the frames that most need to be caught.

Two sorts of item are skipped deliberately. `bounds()` returns no value for an item without content, so there is nothing to compare. An item whose width or height is exactly zero covers no area, and the renderer probably ignores it when it works out the extent, since a union of rectangles passes over empty ones. A level or upright stroke is still checked, because its bounds are grown by half the line width and therefore have an area.

The oversized inputs decide how a failure is reported. One of those scenes can hold many thousands of items, and one expectation per item would flood the output if the whole drawing were shifted. `expectInside` therefore counts the items outside and makes a single assertion, with the index of the first one and the total number of items in the message. For nine items of which only the one at index 4 sticks out, the count is 1 and the message reads "first: item 4 of 9".

I apply the check only to pictures. The promise about the margin is made for drawn diagrams, and an error box made after memory runs out may not go through the same final step, which would still have to be checked. In the fuzz test the condition is therefore `!source.error`, and in the oversized test it is `picture`, which is already computed there. Error boxes keep their existing expectations, and no present check becomes looser.

The samples may or may not contain the shapes most likely to stick out, so I want a few small diagrams that always do. A relationship from an entity to itself has to leave the box and return, which puts its path beyond the only box there is. I include that with and without an attribute table, and once for a requirement. The fourth diagram joins two one-letter entities with a label of 204 characters, so the label is far wider than the names of the entities. All four go through `expectDrawn`, so their names are checked too.

In the fuzz loop a failure has to say which input caused it, so I add a `SCOPED_TRACE` with the entry's path around the call. `expectDrawn` already sets a trace from `where`, and each small diagram gets a short description for it. The oversized check runs inside the existing callback, on the same small stack and under the same memory limit. It only walks the items and keeps two counters, so it should add little to either.

@@ -24,6 +24,27 @@
 bool ours(Kind k) { return k == Kind::er || k == Kind::requirement; }
 
 bool finite(graphics::Size s) { return std::isfinite(s.width) && std::isfinite(s.height); }
+
+// Whether a frame lies wholly within a scene of size s; never true of a frame with a number that
+// isn't finite.
+bool inside(const graphics::Rect &r, graphics::Size s) {
+  return finite(r.size) && r.minX() >= 0 && r.minY() >= 0 && r.maxX() <= s.width && r.maxY() <= s.height;
+}
+
+// Nothing a picture draws is cut off at its edges. The items outside are counted and reported
+// once, as an oversized scene can hold many thousands.
+void expectInside(const DiagramScene &scene) {
+  size_t outside = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < scene.items.size(); ++i) {
+    const auto frame = scene.items[i].bounds();
+    // An item without content has no frame, and one without area has nothing to cut off.
+    if (!frame || frame->size.width == 0 || frame->size.height == 0) continue;
+    if (inside(*frame, scene.size)) continue;
+    if (outside++ == 0) first = i;
+  }
+  EXPECT_EQ(outside, 0u) << "first: item " << first << " of " << scene.items.size();
+}
 
 // The name an entity or a box shows.
 std::u16string nameOf(const DiagramSource &source, const LumardDiagramElement &e) {
@@ -34,8 +55,8 @@
   return test::words(unicode::decodeUtf8(name));
 }
 
-// Drawn with a finite size, not as a message box, and every entity's or
-// box's name among the scene's labels.
+// Drawn with a finite size that holds every item, not as a message box, and
+// every entity's or box's name among the scene's labels.
 void expectDrawn(const std::string &text, const std::string &where) {
   SCOPED_TRACE(where);
   const DiagramSource source = DiagramSource::parse(text);
@@ -46,6 +67,7 @@
   const DiagramScene scene = DiagramRenderer::scene(source, test::readerStyle());
   EXPECT_TRUE(finite(scene.size));
   EXPECT_EQ(scene.description.find(u"isn't drawn yet"), std::u16string::npos);
+  expectInside(scene);
   const bool er = source.kind == Kind::er;
   for (const LumardDiagramElement &e : source.elements) {
     // Kind 1 is checked in both diagrams, kind 2 only in requirement diagrams. An element of kind
@@ -81,6 +103,21 @@
   }
   // Keeps the test from passing on nothing, should a folder be empty or the filters drop too much.
   EXPECT_GE(drawn, 40);
+}
+
+TEST(ERRequirementRobustness, LoopsAndLongLabelsStayInsideTheScene) {
+  // A loop runs outside the only box there is, and the label is far wider than the names of the
+  // two entities it stands between: both reach past the boxes.
+  std::string label = "is placed by";
+  for (int i = 0; i < 12; ++i) label += " and paid for by";
+  const std::pair<const char *, std::string> inputs[] = {
+      {"entity loop", "erDiagram\nA ||--o{ A : has\n"},
+      {"entity loop with attributes", "erDiagram\nA {\n  int a0 PK \"c\"\n}\nA ||--o{ A : has\n"},
+      {"long relationship label", "erDiagram\nA ||--o{ B : \"" + label + "\"\n"},
+      {"requirement loop",
+       "requirementDiagram\nrequirement r0 {\n  id: 1\n  risk: high\n}\nr0 - derives -> r0\n"},
+  };
+  for (const auto &[where, text] : inputs) expectDrawn(text, where);
 }
 
 TEST(ERRequirementRobustness, FuzzCorpusScenesAreFinite) {
@@ -106,6 +143,10 @@
       const DiagramScene scene = DiagramRenderer::scene(source, style);
       EXPECT_TRUE(finite(scene.size)) << entry.path();
       EXPECT_FALSE(scene.labels.empty()) << entry.path();
+      if (!source.error) {
+        SCOPED_TRACE(entry.path().string());
+        expectInside(scene);
+      }
       ++laid;
     }
   }
@@ -168,6 +209,7 @@
         const bool picture = scene.description.rfind(name, 0) == 0;
         const bool errorBox = scene.description.rfind(u"Mermaid error", 0) == 0;
         EXPECT_TRUE(picture || errorBox) << unicode::encodeUtf8(scene.description.substr(0, 80));
+        if (picture) expectInside(scene);
       }
     });
   });
